Fetches that take only each store's first rows do so today only when the request has no offset. A request for a later page, such as 20 items after the first 40, falls back to the context's general fetch, which goes through every matching row. Later pages should get the same short route as the first page and still return the correct slice of the merged order.

`takesFirstRowsOfEachStore` answers false as soon as `request.fetchOffset != 0`, so a paged request goes to the context's own fetch even when nothing is pending. The declaration of these fetches promises that a fetch limit takes each store's first rows instead of every matching row. For the second page of a large library that promise does not hold, although the first page is cheap.

The present comment is right that an offset cannot be applied store by store. Take stores holding 9, 7, 5 and 8, 6, 4 in descending order, with offset 1 and limit 2. If each store skipped one row itself, they would give 7, 5 and 6, 4, and the merge would return 7, 6 instead of 8, 7. But this only rules out handing the offset down. Any row on the requested page is among the first offset plus limit rows of the merged order, and therefore among the first offset plus limit rows of its own store.

So I give the stores a copy of the request whose limit is the sum and whose offset is 0, and I skip rows only after the merge. In the example each store is asked for three rows, the merge gives 9, 8, 7, 6, 5, 4, and the slice at offset 1 with length 2 is 8, 7. Under the present lines the same request never reaches the merge. With offset 0 the copy equals the request, so a first page asks the stores for what it asks today. The alternative of changing the context's fetch would touch code with many more callers, while the merge here already does nearly everything a page needs.

Two bounds need care. The sum has to fit an `int`, so I compare the offset with the maximum minus the limit before adding, and a request beyond that keeps going to the context. A negative offset also stays with the context, because I do not want to give it a meaning here. At the other end, an offset past the last match must give an empty result: with the six rows above and offset 10, `mid` returns an empty list, and with offset 5 and limit 2 it returns just 4. A store that cannot evaluate the query still hands over its rows without the limit, so judging them here loses no matches. A deep page costs more than a first one, since each store returns the skipped IDs too, but that is at most the set of matching rows.

A test should put items in two stores, fetch consecutive pages through both `fetchObjects` and `fetchObjectIDs`, and check that the joined pages equal one fetch with a large limit. It should include an offset past the end and a page whose skipped rows all lie in one store. The sort keys should be distinct, because rows with equal keys from different stores keep the order of the stores here, and the context's fetch probably need not order them the same way.

@@ -214,9 +214,11 @@
 // first ones are among them; unsaved changes still need the context's way.
 bool takesFirstRowsOfEachStore(ManagedObjectContext& context, const FetchRequest& request)
 {
-    // An offset counts rows of the merged order, so it cannot be applied store by store: with
-    // offset 5, the five rows to skip may all lie in one store.
-    if (request.fetchLimit <= 0 || request.fetchOffset != 0 || !request.entity || !context.coordinator())
+    if (request.fetchLimit <= 0 || request.fetchOffset < 0 || !request.entity || !context.coordinator())
+        return false;
+    // Each store is asked for as many rows as offset and limit make together, and that sum has to
+    // fit the int a FetchRequest takes as its limit.
+    if (request.fetchOffset > std::numeric_limits<int>::max() - request.fetchLimit)
         return false;
     // The stores know nothing of pending changes. One unsaved object of the requested entity is
     // enough to make their first rows unreliable.
@@ -230,23 +232,30 @@
 }
 
 // Collects candidates from each store, sorts them together if more than one store gave some, then
-// cuts to the limit. With limit 3 and descending order, stores giving 9, 7, 5 and 8, 6, 4 yield
-// six candidates, sorted to 9, 8, 7, 6, 5, 4 and cut to 9, 8, 7.
+// skips the offset and cuts to the limit. With offset 1, limit 2 and descending order, stores
+// giving 9, 7, 5 and 8, 6, 4 yield six candidates, sorted to 9, 8, 7, 6, 5, 4, of which 8, 7 are
+// returned.
 std::expected<QList<ManagedObjectID>, Error> firstIDsOfEachStore(ManagedObjectContext& context,
                                                                  const FetchRequest& request)
 {
+    // An offset counts rows of the merged order, so no store may skip rows itself: with offset 5,
+    // the five rows to skip may all lie in one store. Each store gives its first offset + limit
+    // rows instead, and the wanted ones are among them.
+    FetchRequest storeRequest = request;
+    storeRequest.fetchLimit = request.fetchOffset + request.fetchLimit;
+    storeRequest.fetchOffset = 0;
     QList<ManagedObjectID> found;
     int contributingStores = 0;
     for (PersistentStore* store : context.coordinator()->stores()) {
         // A store that cannot evaluate the query (the in-memory one, which
         // holds no items) hands over its rows to be judged here.
-        const bool inStore = store->evaluatesInStore(request);
+        const bool inStore = store->evaluatesInStore(storeRequest);
         // The limit is left out together with the predicate: a store that cut its rows before they
         // were judged could lose matches that lie further down.
         PersistentStore::FetchMode mode;
         mode.applyPredicate = inStore;
         mode.applySortAndLimit = inStore;
-        auto ids = store->fetchIDs(request, mode);
+        auto ids = store->fetchIDs(storeRequest, mode);
         if (!ids)
             return std::unexpected(ids.error());
         const qsizetype before = found.size();
@@ -281,11 +290,10 @@
         for (const auto& entry : std::as_const(keyed))
             found.append(entry.first);
     }
-    // Cut only after the merge: with limit 20, two stores can give 40 candidates, and the 20 to
-    // keep are known only once they are sorted.
-    if (found.size() > request.fetchLimit)
-        found.resize(request.fetchLimit);
-    return found;
+    // Skipped and cut only after the merge: with limit 20, two stores can give 40 candidates, and
+    // the 20 to keep are known only once they are sorted. An offset past the last candidate gives
+    // an empty list.
+    return found.mid(request.fetchOffset, request.fetchLimit);
 }
 
 } // namespace
